The PortAudio device tests never open a capture or playback device by name, although both accept one. A name that no sound device has must make open fail. If it quietly fell back to the default device, the user would record or play on the wrong hardware. Please cover this in both directions, including the calls that follow the refused open, on machines with or without default devices.

The summary at the top of the tests names two concerns: how a device behaves after it did not open, and which formats open refuses. Neither involves a device name. Yet PortAudioCaptureDevice and PortAudioPlaybackDevice both take an optional name, where an empty one means the default device, and open is documented to fail when the named device is not there. If a lookup began to treat an unknown name like an empty one, open would succeed on a machine with a sound card and nothing here would notice.

I want a third test that constructs one capture and one playback device with a name that no real hardware should carry, and expects open to return false for each. The format has to be the accepted one, so I pass WaveFormat{}, which is 8000 Hz, mono, 16-bit. The last format check uses WaveFormat{8000, 1, 8}, which is refused for its sample width whatever the device is called. With the default format, a refusal can no longer be blamed on the format, so the result says something about the name.

As a concrete case, take a machine with a working default speaker. A playback device built without a name should open there with WaveFormat{}, so it says nothing about unknown names. A playback device built with "no sound device has this name" must return false from open on that same machine. Without any default device the expected answer is also false, so the test needs neither a skip nor a query of the defaults. It is most useful where a default exists, because only there could a fallback succeed.

After the refused open I also go through the later calls: prepareHeader, addBuffer, start, reset and close on the capture side, and prepareHeader, write, reset and close on the playback side. The summary already says that every later call on a device that did not open must return false without any listener callback, and a refused name should be no exception. The implementation probably reaches the same state for an unknown name as for a missing default, since both cases simply yield no stream. The completion count is expected to be 0 at the end. The header and its samples are declared before the devices, so they outlive them even if an open wrongly succeeds and a buffer gets queued.

I considered picking a name from listSoundDevices and altering it, but a fixed, descriptive name is easier to read and does not depend on the hardware. Switching devices through choose is a separate matter, because it takes effect at a reset and leaves the stream where it was on failure. Two comments have to follow: the summary should mention the third test, and the remark in NoListener that speaks of "Both tests" no longer fits once there are three.

@@ -4,7 +4,8 @@
  * every later call on a device that did not open must return false without any listener callback.
  * A second round with fresh devices must behave the same way after a failed open. A second test
  * checks that open refuses formats that differ from one accepted format in rate, channel count or
- * sample width.
+ * sample width. A third test checks that a device given a name that no sound device has does not
+ * open, whether or not this machine has default devices.
  */
 #include "platform/portaudio_wave_device.h"
 
@@ -19,7 +20,7 @@
 
 class NoListener : public WaveListener {
 public:
-    // Both tests expect this count to stay zero, since nothing is ever played or captured.
+    // No test expects a completion, since nothing is ever played or captured.
     void waveCompleted(WaveHeader&) override { ++completions; }
     int completions = 0;
 };
@@ -84,5 +85,31 @@
     EXPECT_FALSE(playback.open(WaveFormat{8000, 1, 8}, listener));
 }
 
+TEST(PortAudioWaveDevice, RefusesANameThatNoSoundDeviceHas) {
+    // An unknown name must not fall back to the default device, so this runs with or without one.
+    constexpr char unknownName[] = "no sound device has this name";
+    NoListener listener;
+    std::array<int16_t, WAVE_BUFFER_SAMPLES> samples{};
+    WaveHeader header{samples.data(), samples.size(), 0, 0};
+
+    // The format is the accepted one, so only the name can be the reason for the refusal.
+    PortAudioCaptureDevice capture(unknownName);
+    EXPECT_FALSE(capture.open(WaveFormat{}, listener));
+    EXPECT_FALSE(capture.prepareHeader(header));
+    EXPECT_FALSE(capture.addBuffer(header));
+    EXPECT_FALSE(capture.start());
+    EXPECT_FALSE(capture.reset());
+    EXPECT_FALSE(capture.close());
+
+    PortAudioPlaybackDevice playback(unknownName);
+    EXPECT_FALSE(playback.open(WaveFormat{}, listener));
+    EXPECT_FALSE(playback.prepareHeader(header));
+    EXPECT_FALSE(playback.write(header));
+    EXPECT_FALSE(playback.reset());
+    EXPECT_FALSE(playback.close());
+
+    EXPECT_EQ(listener.completions, 0);
+}
+
 }  // namespace
 }  // namespace vorpel
